`DivideWords` does redundant work for every quotient word. It estimates the digit from the divisor's top word, refines it in a correction loop with double-width comparisons, and then multiplies and subtracts over the whole divisor, although the estimate has already determined what remains in the leading words. Short divisors pay most: a two-word divisor goes through the full estimate, correction and subtraction each time. The gcd code depends on this division, so please make the work per quotient word smaller, above all for short divisors. Quotients, remainders and the contract for callers must stay exactly as they are.

`DivideWords` is long division in base 2^64. After normalising, each pass of its loop finds one quotient digit and subtracts that digit times `v` from the current window `uj`. The results are right. My concern is how much of each pass computes something that is already known.

The digit comes from `divisor.DivideTwo` on `uj[nb]` and `uj[nb - 1]`, with only `top` as the divisor. That estimate ignores `next`, so a `while` loop compares `digit * next` with the remainder `r` joined to `uj[nb - 2]`, and lowers the digit while the product is larger. When the loop ends, the digit has been checked against the top two divisor words. The remainder for those words could be derived from `r`, but it is thrown away.

`SubtractMultiple` then runs over all `nb` words of `v` and so multiplies the digit by `top` and `next` once more. For a long divisor, two extra products per pass are minor. For `nb` equal to 2 they are the whole subtraction. The gcd code calls `DivideWords` on operands that shrink as it goes, and the Lehmer caller passes a null quotient, so short divisors are probably common there.

I want to divide the top three words of the window by the top two words of the divisor in one operation that yields both the digit and its two-word remainder. The correction loop then disappears, because `next` takes part from the start. The multiple only has to be subtracted from the `nb - 2` words below, and the remainder absorbs whatever is carried out of them. With a two-word divisor nothing is left to multiply.

The program already has the right model in `WordDivisor`, which divides two words by one through a precomputed reciprocal. The paper that its header cites also covers three words by two, so I add a small file-local class, `TwoWordDivisor`, on the same pattern. A plain 128-bit division cannot replace it, since the dividend has three words. A separate branch for `nb == 2` would help that size only and would leave two loops to maintain.

The reciprocal is floor((2^192 - 1) / d) - 2^64. I start from the reciprocal of the top word, which costs one 128-bit division in the constructor just as `WordDivisor` does, and then lower it to account for the low word. The first adjustment covers `d0` added to the product with the top word. The second covers the product of the reciprocal and `d0`. Each can lower the value by at most two, because the excess is always below twice the divisor part it is compared with.

One detail in `DivideThree` deserves care. The candidate digit is `q1 + 1`, and `q1` can be 2^64 - 1, so the sum can wrap to zero. The remainder must therefore be computed as the low two words of the dividend minus `d_ * q1` minus `d_`, and never as `d_` times the wrapped sum. When the digit does wrap, the first correction brings it back.

The three-by-two step requires its two high words to be below the divisor. Inside the loop they can also equal the top two words of `v`, but never exceed them, because the window is always less than 2^64 times `v`. In the equal case the true digit is exactly 2^64 - 1. The window exceeds 2^64 * v minus one unit of the second-highest position, and `v` is larger than that unit because it is normalised. So I set the digit directly, and the two-word remainder becomes the old high part plus `uj[low]`, modulo 2^128. That sum may wrap, but subtracting the carry from below undoes the wrap. For the same reason the sign test must be skipped in this case. With a two-word divisor, equality cannot occur.

In the ordinary case the digit is the exact quotient for the top words, so it can only be too large on account of the words below. The carry out of those words fits in one word, while the divisor's top two words are at least 2^127, so one addition of `v` is always enough. `SubtractMultiple` now returns the carry instead of updating `u[n]`, and `AddBack` returns its carry as well. The top two words live in the local `rest`, where the borrow is detected by comparing `rest` with the carry.

As a first example, take `b` as the words {5, 2^63} and `a` as {0, 0, 2^63}, least significant first, so the shift is 0. Today the first pass estimates digit 1, the loop lowers it to 0 because 5 is greater than 0, and a two-word subtraction of zero follows. In the second pass `uj[nb]` equals `top`, so the digit starts at 2^64 - 1, survives the check, and is multiplied by both divisor words. The quotient is {2^64 - 1, 0} and the remainder {5, 2^63 - 5}.

With the new loop the first pass gives digit 0 and `rest` equal to 2^127. In the second pass `q1` is 2^64 - 1, the incremented digit wraps to 0, and the correction restores 2^64 - 1 with `rest` equal to 2^127 + 5 - 5 * 2^64. Those are the same words, {5, 2^63 - 5}, and `SubtractMultiple` is called with a length of 0 both times.

A second example reaches the rarer paths: `b` as {1, 0, 2^63} and `a` as {0, 0, 0, 2^63}. The first digit comes out as 1 with `rest` 0, and the low word then demands a carry of 1. The divisor is added back, which leaves digit 0 and `rest` at 2^127. Now `rest` equals `top`, so the second digit is 2^64 - 1, and the carry of 1 leaves `rest` at 2^127 - 1. The remainder is {1, 2^64 - 1, 2^63 - 1}, which is also what the present code computes, through its own add-back and its `uj[nb] == top` branch.

Little else has to change. While the loop runs, the top two words of the window are stale in `u`, so both must be written back before the final shift reads `u[0 .. nb)`. The layout of `work` and its size of na + nb + 1 words stay the same, `u[na]` still receives the bits shifted out, and a null `q` is still allowed. The words of `a` above the remainder are not touched, and the header leaves them unspecified anyway. The comments on the two helpers and on the algorithm must describe the new division of labour.

A test should pin both examples, since together they cover the wrapped digit, the add-back and the equal case. Beyond those, I would check that q * b + a mod b reproduces the dividend and that the remainder is below `b`, for divisors of two, three and more words. Words of all zeros, all ones and a lone top bit are the useful ingredients, with shifts of 0 and 63 and with `na` equal to `nb`. The reciprocal's adjustments are best provoked by divisors whose low word is near 2^64 - 1.

@@ -53,6 +53,55 @@
 
 namespace {
 
+// Division of three words by two through a precomputed reciprocal: WordDivisor's method carried
+// one word further, from the same paper.
+class TwoWordDivisor {
+ public:
+  // d's top bit is set.
+  explicit TwoWordDivisor(Wide d) : d_(d), inverse_(Word(~Wide(0) / Word(d >> 64))) {
+    // So far inverse_ belongs to the top word alone; the low word can only lower it, by at most
+    // two when d0 is added to the product with d1 and by at most two for the product with d0.
+    const Word d1 = Word(d >> 64), d0 = Word(d);
+    Word p = d1 * inverse_ + d0;
+    if (p < d0) {
+      --inverse_;
+      if (p >= d1) {
+        --inverse_;
+        p -= d1;
+      }
+      p -= d1;
+    }
+    const Wide t = Wide(inverse_) * d0;
+    p += Word(t >> 64);
+    if (p < Word(t >> 64)) {
+      --inverse_;
+      if (((Wide(p) << 64) | Word(t)) >= d) --inverse_;
+    }
+  }
+
+  // (high, low) div d, high below d; the remainder goes to r.
+  Word DivideThree(Wide high, Word low, Wide& r) const {
+    const Wide p = Wide(inverse_) * Word(high >> 64) + high;
+    const Word q1 = Word(p >> 64);
+    // The digit tried is q1 + 1, which may wrap to 0: hence d_ is subtracted on its own.
+    Word q = q1 + 1;
+    Wide rest = ((high << 64) | low) - d_ * q1 - d_;
+    const Wide over = 0 - Wide(Word(rest >> 64) >= Word(p));
+    q += Word(over);
+    rest += over & d_;
+    if (rest >= d_) {
+      ++q;
+      rest -= d_;
+    }
+    r = rest;
+    return q;
+  }
+
+ private:
+  Wide d_;
+  Word inverse_;  // floor((2^192 - 1) / d_) - 2^64
+};
+
 // u[0 .. n) = v << s, for 0 <= s < 64; returns the bits shifted out of the top.
 Word ShiftLeft(Word* u, const Word* v, int32_t n, int s) {
   if (s == 0) {
@@ -65,8 +114,9 @@
   return out;
 }
 
-// u[0 .. n] -= q * v[0 .. n); true when the difference went below zero.
-bool SubtractMultiple(Word* u, const Word* v, int32_t n, Word q) {
+// u[0 .. n) -= q * v[0 .. n); returns what is still to be subtracted from the words above, in
+// units of 2^(64 n). It always fits a word.
+Word SubtractMultiple(Word* u, const Word* v, int32_t n, Word q) {
   Word carry = 0, borrow = 0;
   for (int32_t i = 0; i < n; ++i) {
     const Wide p = Wide(q) * v[i] + carry;
@@ -77,61 +127,58 @@
     u[i] = t - borrow;
     borrow = b1 + (t < borrow);
   }
-  const Wide top = Wide(carry) + borrow;
-  const bool negative = Wide(u[n]) < top;
-  u[n] = Word(Wide(u[n]) - top);
-  return negative;
+  return carry + borrow;
 }
 
-// u[0 .. n] += v[0 .. n), the carry out of u[n] dropped (it cancels the borrow that called for
-// the addition).
-void AddBack(Word* u, const Word* v, int32_t n) {
+// u[0 .. n) += v[0 .. n), returning the carry.
+Word AddBack(Word* u, const Word* v, int32_t n) {
   Word carry = 0;
   for (int32_t i = 0; i < n; ++i) {
     const Wide t = Wide(u[i]) + v[i] + carry;
     u[i] = Word(t);
     carry = Word(t >> 64);
   }
-  u[n] += carry;
+  return carry;
 }
 
 }  // namespace
 
-// Knuth's algorithm D in base 2^64.
+// Knuth's algorithm D in base 2^64, each digit taken from three words by the divisor's top two.
+// That division leaves the remainder of the top words too, so only the words below them are
+// multiplied and subtracted (none for a divisor of two words).
 void DivideWords(Word* a, int32_t na, const Word* b, int32_t nb, Word* q, Word* work) {
   const int s = std::countl_zero(b[nb - 1]);
   Word* v = work;
   Word* u = work + nb;
   ShiftLeft(v, b, nb, s);
   u[na] = ShiftLeft(u, a, na, s);
-  const Word top = v[nb - 1], next = v[nb - 2];
-  const WordDivisor divisor(top);
+  const Wide top = (Wide(v[nb - 1]) << 64) | v[nb - 2];
+  const TwoWordDivisor divisor(top);
+  const int32_t low = nb - 2;  // the divisor's words below its top two
+  // The top two words of what is left of u; their places in u are stale until the end.
+  Wide rest = (Wide(u[na]) << 64) | u[na - 1];
   for (int32_t j = na - nb; j >= 0; --j) {
     Word* uj = u + j;
-    // The quotient digit from the top two words, at most two too large after the correction by
-    // the third (Knuth 4.3.1, Theorem B).
-    Word digit = ~Word(0), r = 0;
-    bool rFits = false;
-    if (uj[nb] < top) {
-      digit = divisor.DivideTwo(uj[nb], uj[nb - 1], r);
-      rFits = true;
+    // rest never exceeds top. When they are equal the digit is exactly 2^64 - 1, and the sum
+    // below may wrap until the carry is subtracted; otherwise the digit is at most one too large.
+    const bool full = rest == top;
+    Word digit = ~Word(0);
+    if (full) {
+      rest += uj[low];
     } else {
-      const Wide rest = Wide(uj[nb - 1]) + top;  // the remainder of (u1, u0) - (2^64 - 1) * top
-      rFits = rest >> 64 == 0;
-      r = Word(rest);
+      digit = divisor.DivideThree(rest, uj[low], rest);
     }
-    while (rFits && Wide(digit) * next > ((Wide(r) << 64) | uj[nb - 2])) {
-      --digit;
-      const Wide sum = Wide(r) + top;
-      rFits = sum >> 64 == 0;
-      r = Word(sum);
-    }
-    if (SubtractMultiple(uj, v, nb, digit)) {
-      AddBack(uj, v, nb);
+    const Word carry = SubtractMultiple(uj, v, low, digit);
+    const bool negative = !full && rest < carry;
+    rest -= carry;
+    if (negative) {
+      rest += top + AddBack(uj, v, low);
       --digit;
     }
     if (q) q[j] = digit;
   }
+  u[low] = Word(rest);
+  u[low + 1] = Word(rest >> 64);
   // The remainder is in u[0 .. nb), shifted by s.
   if (s == 0) {
     std::copy(u, u + nb, a);
